decodeWholePicture is meant to return an image only when the picture is whole, but it checks this for JPEG alone. A BMP or GIF that was cut off, for instance by an interrupted copy, can still decode to an image with unfilled rows and is then accepted as a good picture. Such a BMP, and a GIF whose first image is incomplete, should give a null image, as a cut JPEG does. Whole files must keep decoding, including run-length compressed and top-down BMPs. Results for JPEG and for other formats must stay as they are.

decodeWholePicture decodes the bytes, returns early when the image is null, and then applies one more test: if the format is "jpeg" and jpegReachesItsEnd says no, it returns an empty QImage. Every other format passes straight through, and the comment above the function says so: other formats are left to the reader. That is only sound if the reader fails on short data, and for two common formats it probably does not.

As far as I know, Qt's BMP handler reads row by row, stops at the first row it cannot fill, and still reports success. The GIF handler similarly hands back a partly drawn first frame once the device is at its end. Both cases match what the comment on jpegReachesItsEnd already describes for libjpeg: the rows that never arrived come back as something that looks like picture data. PNG is different, because its decoder normally raises an error on missing data, so I leave it to the reader.

This matters because the image file code calls decodeWholePicture on the bytes of a file it has read, and image columns keep a picture file's bytes unchanged. A half-copied BMP that is accepted here can therefore probably end up stored in place of a good picture.

I could look at the decoded image for blank rows instead, but a blank area is legitimate in a scan or a photo. Trusting the file size recorded in the BMP header is also tempting, yet writers often fill that field carelessly, and a wrong value would refuse good files. The structure of the bytes is the more reliable source, and it is what the JPEG check already uses.

All three formats need the same thing: move forward through the bytes and fail when a step would pass the end. The JPEG function does this with a raw pointer, a size and an index, and each bounds test is written out by hand. Two more functions in that style would multiply the places where an off-by-one can hide. I therefore introduce a small cursor, ByteWalk, whose peek and next return -1 past the end and whose skip refuses to overrun, and I move the JPEG walk onto it as well.

The JPEG results must not change. The old test i + length > n becomes a failed skip(length), which is the same condition. The old loop bound i + 1 < n becomes left() > 1, and the following i + 1 >= n becomes left() < 2. The four bytes FF D8 FF D9 give true before and after. The bytes FF D8 FF DA 00 02 11 22 give false in both, because the scan data runs out without a marker.

For an uncompressed BMP the needed size follows from the header. Each row is padded to a multiple of 4 bytes, so a 2 by 2 picture at 24 bits has rows of 8 bytes and 16 bytes of pixels. With pixels starting at offset 54, the whole file has 70 bytes. Cut to 62 bytes, the present code never questions it, since its format is not "jpeg". The new check finds 8 bytes left, which is one row where the height is 2, and returns false.

A few header details need care. The old 12-byte header stores width and height as 16-bit values at different offsets and has no compression field. A negative height in the larger headers only means that rows are stored top down, so I take its absolute value in 64 bits. I compare the height with the remaining bytes divided by the row size instead of multiplying the two, so absurd dimensions cannot overflow, and a row size of zero is rejected before the division.

The pixel offset in the file header can be wrong, and I believe Qt ignores one that points backwards. I take the larger of that offset and the end of the headers. If the offset is too small and a palette follows the headers, my start lies a little early, so the check may miss a cut no longer than that palette. I prefer that leniency to refusing a complete picture.

Run-length compressed BMPs have no size that can be computed from the dimensions, so their codes have to be walked. A nonzero count uses two bytes, an end-of-row code advances the row, a jump carries two more bytes, and literal pixels are padded to an even length, with two pixels per byte in the 4-bit form. The walk succeeds at the end-of-bitmap code, or when the last row has been closed even if that final code is absent. A file whose last row has neither code is refused, since it looks exactly like one that was cut.

For GIF I have to decide which end counts. Requiring the trailer byte would be simple, but the reader call here returns the first image, so a missing trailer or a damaged later frame does not affect what the program shows. I walk past the colour tables and any extensions to the first image and require its data blocks to finish with the zero-length block. Take a 1 by 1 GIF of 35 bytes with a two-entry colour table and one data block of two bytes. Cut to 34 bytes, it has lost only the trailer and stays accepted. Cut to 33 bytes, it has also lost the zero-length block and gives a null image, where today nothing beyond the reader's own result is asked of it.

The choice of walker goes into reachesItsEnd, which takes the format that the reader found and answers true for any format it does not know. decodeWholePicture then has a single condition, and PNG or TIFF results stay exactly what the reader gives. The order also stays: the image is decoded first, so bytes that do not decode at all still return early and no walker runs on them.

The callers of decodeWholePicture need no change, because a null image is already its answer for a picture that is not whole. What they will notice is that some BMP and GIF files accepted until now are refused. The function's comment and the summary at the top of the file both speak only of JPEG, so both need to name the two other formats.

Tests should take a whole file of each kind and cut it at telling places. A 24-bit BMP should be refused with its last byte missing and accepted whole, both bottom up and top down. An 8-bit run-length BMP should be accepted with its end code and refused when cut in the middle of a row. The GIF pair of 34 and 33 bytes pins down the trailer decision. A whole JPEG, a JPEG cut inside its scan data and a whole PNG should confirm that those outcomes have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns picture bytes into images by their content and writes picture files only inside the
- * installation's document root. decodeWholePicture adds a walk of a JPEG's segments, since a
- * cut-off JPEG still decodes. A path passes through isPlainFileName and checkPicturePath, which
+ * installation's document root. decodeWholePicture adds a walk of a JPEG, BMP or GIF, since one
+ * cut off still decodes. A path passes through isPlainFileName and checkPicturePath, which
  * throw AppError; writePictureBytes turns that into a failed SafeFile::Result before writing, and
  * savePictureFile first encodes the image as JPEG in memory. Folder names come from the
  * installation's documentRoot and the branch code.
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 QString cleanAbsolute(const QString& path)
@@ -61,11 +62,140 @@
 }
 
 namespace {
+// Moves forward through picture bytes and never past their end.
+class ByteWalk {
+public:
+    explicit ByteWalk(const QByteArray& bytes)
+        : m_d(reinterpret_cast<const uchar*>(bytes.constData())), m_n(bytes.size())
+    {}
+
+    qsizetype left() const { return m_n - m_i; }
+    // The byte that far ahead, or -1 past the end.
+    int peek(qsizetype ahead = 0) const { return ahead < left() ? m_d[m_i + ahead] : -1; }
+    // Takes one byte; -1 at the end.
+    int next() { return left() > 0 ? m_d[m_i++] : -1; }
+    // False, without moving, when fewer bytes are left.
+    bool skip(qint64 count)
+    {
+        if (count < 0 || count > left())
+            return false;
+        m_i += qsizetype(count);
+        return true;
+    }
+    // The little-endian number that far ahead; the caller has checked left().
+    template <typename T>
+    T little(qsizetype ahead) const { return qFromLittleEndian<T>(m_d + m_i + ahead); }
+
+private:
+    const uchar* m_d;
+    qsizetype m_n;
+    qsizetype m_i = 0;
+};
+
 // After 0xFF these bytes do not end entropy-coded data: 0x00 is a stuffed byte, 0xFF fill, and
 // 0xD0 to 0xD7 restart markers.
 bool isRestartOrStuffing(uchar m)
 {
     return m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Walks the run-length codes of a BMP to the end-of-bitmap code or to the end of the last row.
+bool bmpRunsReachTheirEnd(ByteWalk walk, qint64 height, bool fourBit)
+{
+    qint64 row = 0;
+    while (row < height) {
+        const int count = walk.next();
+        const int value = walk.next();
+        if (value < 0)
+            return false;
+        // A count above zero repeats the value; after a zero the value is a code.
+        if (count > 0)
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 0) {
+            ++row;
+        } else if (value == 2) {
+            // A jump: columns in the first byte, rows in the second.
+            if (walk.left() < 2)
+                return false;
+            row += walk.peek(1);
+            walk.skip(2);
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            const int size = fourBit ? (value + 1) / 2 : value;
+            if (!walk.skip(size + size % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP holds every row its header announces. The file size in the header is not used,
+// since writers often get it wrong.
+bool bmpReachesItsEnd(const QByteArray& bytes)
+{
+    ByteWalk walk(bytes);
+    // A file header of 14 bytes comes first; the next header starts with its own size, and the
+    // old one of 12 bytes has 16-bit dimensions and no compression field.
+    if (walk.left() < 26)
+        return false;
+    const qint64 headerSize = walk.little<quint32>(14);
+    const bool old = headerSize == 12;
+    if (!old && walk.left() < 34)
+        return false;
+    const qint64 width = old ? walk.little<quint16>(18) : walk.little<qint32>(18);
+    // A negative height only means that the rows are stored top down.
+    const qint64 height = qAbs(qint64(old ? walk.little<quint16>(20) : walk.little<qint32>(22)));
+    const int bits = walk.little<quint16>(old ? 24 : 28);
+    const quint32 compression = old ? 0 : walk.little<quint32>(30);
+    // An offset that points into the headers is bogus; the pixels come after them.
+    const qint64 start = qMax(qint64(walk.little<quint32>(10)), 14 + headerSize);
+    if (width <= 0 || !walk.skip(start))
+        return false;
+    // 1 is run-length coding with 8 bits per pixel, 2 with 4 bits.
+    if (compression == 1 || compression == 2)
+        return bmpRunsReachTheirEnd(walk, height, compression == 2);
+    // Every row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes > 0 && height <= walk.left() / rowBytes;
+}
+
+// The bytes of the colour table that a GIF's flags announce; 0 when there is none.
+int gifColourTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Skips data blocks, each led by its size, up to and including the block of size zero.
+bool skipGifBlocks(ByteWalk& walk)
+{
+    int size = walk.next();
+    while (size > 0 && walk.skip(size))
+        size = walk.next();
+    return size == 0;
+}
+
+// Walks a GIF to the end of its first image, the one the reader returns; what follows it (more
+// frames, the trailer) is not needed.
+bool gifReachesItsEnd(const QByteArray& bytes)
+{
+    ByteWalk walk(bytes);
+    // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+    if (walk.left() < 13 || !walk.skip(13 + gifColourTableSize(walk.peek(10))))
+        return false;
+    int introducer = walk.next();
+    // Extensions (0x21) before the image: a label, then data blocks.
+    while (introducer == 0x21) {
+        if (walk.next() < 0 || !skipGifBlocks(walk))
+            return false;
+        introducer = walk.next();
+    }
+    // The image (0x2C) has a descriptor of 9 bytes ending in its flags, then its own colour table
+    // if any, one byte of code size and the data blocks.
+    if (introducer != 0x2C || walk.left() < 9)
+        return false;
+    return walk.skip(9 + gifColourTableSize(walk.peek(8)) + 1) && skipGifBlocks(walk);
 }
 
 // Walks the segments of a JPEG to the end-of-image marker of the main
@@ -73,58 +203,67 @@
 // rows it never got as grey, so the reader alone cannot tell.
 bool jpegReachesItsEnd(const QByteArray& bytes)
 {
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
+    ByteWalk walk(bytes);
     // Bytes FF D8 are the JPEG start-of-image marker.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    qsizetype i = 2;
-    while (i < n) {
+    if (walk.left() < 4 || walk.next() != 0xFF || walk.next() != 0xD8)
+        return false;
+    while (walk.left() > 0) {
         // Stray bytes between segments are skipped, as the decoder does.
-        while (i < n && d[i] != 0xFF)
-            ++i;
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            return false;
-        const uchar marker = d[i++];
+        while (walk.left() > 0 && walk.peek() != 0xFF)
+            walk.next();
+        while (walk.peek() == 0xFF)
+            walk.next();
+        const int marker = walk.next();
+        if (marker < 0)
+            return false;
         if (marker == 0xD9)
             return true;
         // These markers stand alone, with no length field after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (i + 2 > n)
-            return false;
-        // The big-endian length counts its own two bytes, so i + length is the first byte after
-        // the segment.
-        const qsizetype length = (qsizetype(d[i]) << 8) | d[i + 1];
-        if (length < 2 || i + length > n)
-            return false;
-        i += length;
+        if (walk.left() < 2)
+            return false;
+        // The big-endian length counts its own two bytes, so skipping length bytes from here
+        // leads to the first byte after the segment.
+        const int length = (walk.peek() << 8) | walk.peek(1);
+        if (length < 2 || !walk.skip(length))
+            return false;
         // Only a start-of-scan segment (0xDA) is followed by entropy-coded data.
         if (marker != 0xDA)
             continue;
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed byte nor a restart.
-        while (i + 1 < n && !(d[i] == 0xFF && !isRestartOrStuffing(d[i + 1])))
-            ++i;
+        while (walk.left() > 1 && (walk.peek() != 0xFF || isRestartOrStuffing(uchar(walk.peek(1)))))
+            walk.next();
         // Entropy data that runs to the end without a marker means the file stops early.
-        if (i + 1 >= n)
+        if (walk.left() < 2)
             return false;
     }
     return false;
 }
+
+// Checks the formats whose reader fills up a picture that was cut short; true for all others.
+bool reachesItsEnd(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "jpeg")
+        return jpegReachesItsEnd(bytes);
+    if (format == "bmp")
+        return bmpReachesItsEnd(bytes);
+    if (format == "gif")
+        return gifReachesItsEnd(bytes);
+    return true;
+}
 } // namespace
 
-// A null image when the bytes do not decode, or when a JPEG lacks its end-of-image marker; other
-// formats are left to the reader.
+// A null image when the bytes do not decode, when a JPEG lacks its end-of-image marker, a BMP some
+// of its rows or a GIF the end of its first image; other formats are left to the reader.
 QImage decodeWholePicture(const QByteArray& bytes)
 {
     QByteArray format;
     const QImage image = readByContent(bytes, &format);
     if (image.isNull())
         return image;
-    if (format == "jpeg" && !jpegReachesItsEnd(bytes))
+    if (!reachesItsEnd(format, bytes))
         return QImage();
     return image;
 }
